The header of ChildProcess promises more than its tests hold it to. Standard output sent to /dev/null, a working folder and environment given at the start, a clean set of descriptors and signal settings in the child, pipe ends handed over to the caller, a signal meant for the child alone, and a still-running child ended by its owner's destruction could all break without a failing test. Please cover these promises with real commands, as the existing cases do. A leaked descriptor, an ignored signal or a zombie is hard to trace back later.

The comment at the top of this test file states its scope: where a child's output goes, which process group it joins, what a failed start reports and how its end is collected. The class promises more than that. It says that the child gets default signal dispositions, an empty signal mask and no descriptor beyond 0, 1 and 2, and that the destructor kills and reaps a child that is still running. It also offers null_stdout, release_output, release_error and a plain signal beside signal_group. My aim is to bring these promises under test.

These gaps matter because the failures are quiet. If a child inherits an ignored signal, it starts and works, and the mistake only shows when somebody tries to stop it. A leaked pipe end keeps a reader waiting for an end of file that does not come. Neither symptom points back to the place where the child was started, so a test right at that place is worth much more than one further up.

I keep the style of the file, which is to run real commands and look at what the system says. A fake spawn layer would only prove that certain calls are made, whereas most of these promises are about what the child finds after exec. The shell can answer that itself through /proc, and the file already relies on /proc/$$/stat for the process group id.

For null_stdout I need a ChildProcess, because TextCommandOptions has no such field. The header says that output_fd is then -1 and that merged standard error goes to /dev/null too. Checking only for -1 would miss a child whose standard error still reaches the terminal. So the shell writes the targets of its own descriptors 1 and 2 into a file in a TempFolder, and I expect "/dev/null\n/dev/null\n" there, together with exit code 4.

That script has one trap. Some shells replace themselves with the last command of a -c string, and then $$ names readlink, whose standard output is the file rather than /dev/null. Ending the script with exit 4 rules this out, because neither readlink is the last command any more. It also gives the test an exit code that cannot be confused with a plain success.

The working folder and the environment exist in TextCommandOptions as well, so run_text_command is the shorter way there. For the environment I run /usr/bin/env with a single variable and compare the whole output with "PLIMBER_MARK=given\n". If this process's own variables were merged in, the output would have more lines and the comparison would fail. A lookup of that one variable would not notice the difference, although the header calls the map the child's complete environment.

For the folder, the child prints pwd -P, and the expected text is the canonical form of the temporary path plus a newline. Comparing with the raw path would go wrong on a machine where the temporary folder is reached through a symbolic link, because pwd -P resolves links. With fs::canonical both sides are resolved in the same way.

The descriptor case needs a descriptor that would really leak. One opened with close-on-exec would vanish at exec regardless of what ChildProcess does, and the test would prove nothing. A duplicate made with F_DUPFD has that flag cleared, and asking for number 100 or higher keeps it clear of the numbers a shell is likely to use itself. The child first checks that /proc/$$/fd/1 is a link and then that the extra number is not, so a missing /proc cannot pass as a success. It exits with 0 only if both hold.

For the signal settings I ignore SIGUSR1 and block SIGTERM in this process, start one child under both conditions for each signal, and then restore the old handler and mask before waiting. Each shell sends itself its signal and then runs exit 7. On Linux SIGUSR1 is 10 and SIGTERM is 15, so a correct start gives -10 and -15. If the ignored disposition or the blocked mask were passed on, the corresponding wait would return 7. Today that wrong 7 would go unnoticed, because no child is started under such conditions here.

The release case starts kBothStreams with separate errors, takes both read ends and lets the child object go out of scope before it reads. This order is deliberate. If release_output handed out the number but the object still closed it, a read inside the scope would succeed and hide the fault. After the scope, the output must be "out\nout2\n" and the errors "err\n". An end that was closed too early gives an empty string instead. The few bytes fit into the pipes easily, so waiting before reading cannot block the child.

Reading to the end of a pipe needs a small helper. The existing read_pid_line stops at the first newline and converts the text to a number, so stretching it to cover this would muddle both uses. A separate read_all that takes a descriptor is simpler, and it has to take a descriptor anyway, because no ChildProcess owns the pipe at that point.

The plain signal deserves its own case because the existing test beside it covers only signal_group, and in that test the helper must be gone as well. I start the same command in a new process group, send SIGTERM through signal and expect the exit code -15, while the helper still answers signal 0. If signal reached the whole group by mistake, the helper would probably be dead or a zombie by then. A zombie also answers signal 0, so I could check by waiting for the state instead: gone would have to be false for the helper. That costs about five seconds, which is too much for what it adds, so I accept the plain kill check and its limit. The test then kills the helper itself and waits until it is gone, so nothing is left sleeping.

For the destructor, gone is the wrong tool, because it counts a zombie as gone and the promise is precisely that no zombie remains. Once the scope ends, kill with signal 0 must fail with ESRCH straight away, and a zombie would make it succeed. Inside the scope I check that running is true, so the test cannot pass with a child that has already ended by itself. The sleep is started through exec, so the pid belongs to sleep or to the shell about to become it, and no second process is left behind.

The supporting changes are small. The test needs fcntl.h for F_DUPFD and map for the environment, and the opening comment has to describe the wider scope and say which cases go through run_text_command. The existing expectations stay as they are. All the new ones follow from what the header states, so they should hold with the present implementation, and a failure would point to a broken promise rather than to a changed wish.

@@ -1,12 +1,13 @@
 /*
  * Runs real shell commands to check where a child's output goes, which process group it joins,
- * what a failed start reports and how its end is collected. The stream and group-id cases go
- * through run_text_command; the others hold a ChildProcess. The signalling tests first read the
- * helper's pid from the output pipe, which also proves the helper was started before anything is
- * signalled.
+ * what it takes over from this process, what a failed start reports, who owns its pipes and how
+ * its end is collected or forced. Options that run_text_command has too are tested through it;
+ * the other cases hold a ChildProcess. The signalling tests first read the helper's pid from the
+ * output pipe, which also proves the helper was started before anything is signalled.
  */
 #include "plimber/runner/child_process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "plimber/runner/text_command.h"
@@ -51,6 +53,21 @@
   EXPECT_EQ(run_text_command({"/bin/sh", "-c", "wc -c"}, {.null_stdin = true}).output, "0\n");
 }
 
+TEST(SpawnOptions, NullStdoutLeavesNoPipeAndTakesMergedErrorsAlong) {
+  TempFolder temp;
+  const fs::path targets = temp / "targets";
+  // The shell notes in a file where its own two streams lead. The closing exit keeps it from
+  // turning into the last readlink, whose standard output is that file.
+  ChildProcess child({"/bin/sh", "-c",
+                      "readlink /proc/$$/fd/1 >\"$0\"; readlink /proc/$$/fd/2 >>\"$0\"; exit 4",
+                      targets.string()},
+                     {.null_stdout = true});
+  EXPECT_EQ(child.output_fd(), -1);
+  EXPECT_EQ(child.error_fd(), -1);
+  EXPECT_EQ(child.wait(), 4);
+  EXPECT_EQ(nolika_test::read_file(targets), "/dev/null\n/dev/null\n");
+}
+
 // "<pid> <process group id>" of the shell that runs this.
 const Command kPidAndGroup = {"/bin/sh", "-c", "echo $$ $(cut -d' ' -f5 /proc/$$/stat)"};
 
@@ -66,6 +83,15 @@
   std::istringstream inherited(run_text_command(kPidAndGroup).output);
   inherited >> pid >> group;
   EXPECT_EQ(group, ::getpgrp());
+}
+
+TEST(SpawnOptions, FolderAndEnvironmentAreTheGivenOnes) {
+  TempFolder temp;
+  // env prints all it was given, so a variable of this process would show up as an extra line.
+  const std::map<std::string, std::string> env = {{"PLIMBER_MARK", "given"}};
+  EXPECT_EQ(run_text_command({"/usr/bin/env"}, {.env = env}).output, "PLIMBER_MARK=given\n");
+  EXPECT_EQ(run_text_command({"/bin/sh", "-c", "pwd -P"}, {.cwd = temp.path().string()}).output,
+            fs::canonical(temp.path()).string() + "\n");
 }
 
 TEST(ChildProcess, StartFailureCarriesTheSystemsErrorNumber) {
@@ -86,6 +112,31 @@
   }
 }
 
+TEST(ChildProcess, StartsWithoutTheOtherDescriptorsOfThisProcess) {
+  // F_DUPFD clears the close-on-exec flag, so only the start itself can keep this one back.
+  const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  ChildProcess child({"/bin/sh", "-c",
+                      "[ -h /proc/$$/fd/1 ] && [ ! -h /proc/$$/fd/" + std::to_string(extra) + " ]"});
+  EXPECT_EQ(child.wait(), 0);
+  ::close(extra);
+}
+
+TEST(ChildProcess, StartsWithDefaultSignalsAndAnEmptyMask) {
+  sigset_t blocked, mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  const auto handler_before = ::signal(SIGUSR1, SIG_IGN);
+  // A shell that still ignored or blocked its signal would go on to exit 7.
+  ChildProcess ignored_here({"/bin/sh", "-c", "kill -USR1 $$; exit 7"});
+  ChildProcess blocked_here({"/bin/sh", "-c", "kill -TERM $$; exit 7"});
+  ::signal(SIGUSR1, handler_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  EXPECT_EQ(ignored_here.wait(), -SIGUSR1);
+  EXPECT_EQ(blocked_here.wait(), -SIGTERM);
+}
+
 // Tries for about 5 seconds (500 rounds of 10 ms). A zombie counts as gone, because kill with
 // signal 0 still succeeds on one.
 bool gone(pid_t pid) {
@@ -110,6 +161,30 @@
   return static_cast<pid_t>(std::stol(text));
 }
 
+std::string read_all(int fd) {
+  std::string text;
+  char c;
+  while (::read(fd, &c, 1) == 1) text += c;
+  return text;
+}
+
+TEST(ChildProcess, ReleasedPipesOutliveTheirChildProcess) {
+  int output = -1, errors = -1;
+  {
+    ChildProcess child(kBothStreams, {.error_stream = ErrorStream::separate});
+    output = child.release_output();
+    errors = child.release_error();
+    EXPECT_EQ(child.output_fd(), -1);
+    EXPECT_EQ(child.error_fd(), -1);
+    EXPECT_EQ(child.wait(), 0);
+  }
+  // Read only now: a read end that the object still closed would give nothing.
+  EXPECT_EQ(read_all(output), "out\nout2\n");
+  EXPECT_EQ(read_all(errors), "err\n");
+  ::close(output);
+  ::close(errors);
+}
+
 const Command kStartsAHelper = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"};
 
 TEST(ChildProcess, SignalGroupReachesTheProgramsTheChildStarted) {
@@ -117,6 +192,16 @@
   const pid_t helper = read_pid_line(child);
   child.signal_group(SIGTERM);
   EXPECT_EQ(child.wait(), -15);
+  EXPECT_TRUE(gone(helper));
+}
+
+TEST(ChildProcess, SignalReachesTheChildButNotItsHelper) {
+  ChildProcess child(kStartsAHelper, {.new_process_group = true});
+  const pid_t helper = read_pid_line(child);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), -15);
+  EXPECT_EQ(::kill(helper, 0), 0);
+  ::kill(helper, SIGKILL);
   EXPECT_TRUE(gone(helper));
 }
 
@@ -139,5 +224,16 @@
   EXPECT_EQ(child.wait_error(), 0);
 }
 
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = 0;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+    pid = child.pid();
+    EXPECT_TRUE(child.running());
+  }
+  // Not gone(), which accepts a zombie: here the pid itself must be free again.
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace plimber
